When several files are imported together, the preview names each file and its format but does not say what was read from it. A user cannot tell which file brought the entries, weights or notes, or that one recognised file brought none. With more than one file, the preview should say this under each recognised file. The preview of a single file should stay as it is.

For each source, the loop in `Lines` pushes one line with the file's name and, when the format is known, the format's name. After that come only the file's problems. The vectors in `source.content` that hold what was read are not reported per file. The totals at the end belong to the whole plan, so with several files they cannot be traced back to one of them. The quietest case is a file whose header is recognised but which holds no usable rows: its line looks just like the line of a file full of data.

The data is already in `ImportFile::Content`, so the preview only has to count `entries`, `weights` and `notes` and put the counts into words. I prefer one indented line per file to three, because most export formats carry only one or two kinds of data and lines of zeros would bury the useful number. A small helper, `fileCounts`, therefore names a kind only when its count is above zero, and says plainly when there is none. I could put the counts into the "%1: %2" line instead, but that would alter a phrase that is already translated and make the line long.

Take two files: meals.csv with 12 entries and 3 notes, and days.csv, recognised but without any rows. Today each gets its name and format and nothing more, provided neither has problems. With the new code, the line under meals.csv reads "Read from this file: entries: 12, notes: 3", and the line under days.csv reads "Nothing to import in this file". Both are indented by four spaces, like the problems. If meals.csv is the only file, `plan.sources.size()` is 1 and no such line appears, since the totals already describe that file.

The wording matters, because these are counts of what was read, not of what will be written. The plan skips entries that an earlier import brought, and it keeps a weight that a day already has, so the per-file counts can add up to more than the totals. "Read from this file" stays true in that case. A refused file gets no such line, because its own line already says that it is refused. Recognised files beside it still get theirs, as the loop runs before the refusal ending. I leave `problem` at false even for an empty file, since the field stands for a refused file or a row left out. The count goes before the problems, so that a file whose rows were all left out says that it holds nothing and then why.

The window walks the returned lines one by one, so an extra `Line` should need no change there. The new phrases are marked with `CORVALO_UI_TEXT` under the same context, and they probably show in English until translations exist. The comment above `Lines` has to mention the new line. Tests should pin down a single file without the line, two files with different kinds of data, a recognised empty file beside a full one, and a refused file beside a recognised one.

@@ -18,11 +18,34 @@
     return std::to_string(count);
 }
 
+// What was read from one file, naming only the kinds it holds: "Read from this file: entries: 12,
+// notes: 3". These are the file's own rows, before the plan leaves out what the diary already has,
+// so over all files they can add up to more than the totals.
+std::string fileCounts(const ImportFile::Content &content, const ImportPlan::Translate &translate)
+{
+    using ImportRows::Phrase;
+    std::string counts;
+    const auto add = [&](const char *phrase, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += Phrase(translate, phrase, {previewCount(count)});
+    };
+    add(CORVALO_UI_TEXT("ImportFile", "entries: %1"), content.entries.size());
+    add(CORVALO_UI_TEXT("ImportFile", "weights: %1"), content.weights.size());
+    add(CORVALO_UI_TEXT("ImportFile", "notes: %1"), content.notes.size());
+    if (counts.empty())
+        return Phrase(translate, CORVALO_UI_TEXT("ImportFile", "Nothing to import in this file"));
+    return Phrase(translate, CORVALO_UI_TEXT("ImportFile", "Read from this file: %1"), {counts});
+}
+
 } // namespace
 
-// Builds one line per file and that file's problems, then an empty separator line, then one of
-// three endings: the refusal, "nothing to import", or the totals. Each indented line under a total
-// is added only when its count is above zero.
+// Builds one line per file, what was read from it when there are several files, and that file's
+// problems, then an empty separator line, then one of three endings: the refusal, "nothing to
+// import", or the totals. Each indented line under a total is added only when its count is above
+// zero.
 std::vector<Line> Lines(const ImportPlan::Plan &plan, const ImportPlan::Translate &translate)
 {
     using ImportRows::Phrase;
@@ -38,6 +61,9 @@
                            Phrase(translate, ImportFile::FormatName(source.content.format).data())})
                  : Phrase(translate, CORVALO_UI_TEXT("ImportFile", "%1: refused"), {source.name}),
              !known});
+        // With a single file the totals already say what it holds.
+        if (known && plan.sources.size() > 1)
+            lines.push_back({"    " + fileCounts(source.content, translate)});
         // The file's rows left out, as the reader gave them, indented by four spaces and flagged
         // as problems.
         for (const std::string &problem : source.content.problems)
